The stream tests check a run that ends early at too few points. A ping is stopped at its second text and the log at its third line. A ping is refused or cut short in its first reply, and a bad log page is always the first page. A fault at the first text, at a page edge or after good replies would pass unnoticed. Please cover ping stops, refusals and breaks early and late in a run, log stops at page edges, a bad second page, and the count and stop rules of rmc_log_page itself.

The tests here cover exchanges in which one call produces a run of replies, and the hard part of such a run is ending it early. The console has to keep what it has already handed out, tell the appliance the right thing, and leave the connection ready for the next request. The present tests check all three, but each at a single position.

PingStopsWhenTheCallbackSaysSo sets `stop_at` to 2 with thirty texts ready. It expects "hop 0" and "hop 1" and three requests, whose flag words are `RMC_TRACE_ROUTE`, 0 and `RMC_TRACE_STOP`. The second text is the first one brought by a follow-up. The first text is different, because it arrives with the reply to the starting request. A console that ignored the callback's answer for that text alone would still pass.

LogStoppedMidwayAsksForNoMore stops at line 3 of 45, well inside the first page. The risky positions are the edges. At line 20 the callback answers 0 on the last line of a page, where a loop can finish normally and forget that it was stopped. At line 21 the stop falls on the first line of the second page. Neither position is tried now.

Failures have the same bias. PingCutShortFails breaks the connection inside the first reply, the refusal in the ping test arrives as the first reply, and each bad page in LogFailuresKeepTheirCauseAndTheStep is the first page. In all three cases no text has been handed out yet, so these checks cannot show whether earlier texts survive the failure.

I keep the existing tests and widen them, rather than write a near copy for each position. For the two stop tests and the cut-short ping, a loop over positions with `SCOPED_TRACE` is enough. The expected texts come from `numbered` with the stop position as its count, so an expectation cannot drift from its input. The old positions, stop 2 for ping and stop 3 for the log, stay among the values.

Several runs in one test raise the question of what one run leaves for the next. If a stop at line 20 went wrong and left a reply unread, the run for line 21 would fail too, and the report would blame the wrong case. A cut-short run also ends with a dead connection. So I turn the `AdminStreams` alias into a small class derived from `LinkTest`, with a method that closes the store, opens a new one and clears the request log. The fake keeps its exchange state per connection, so each case starts clean.

The order of flag words is what tells a correct stop from a wrong one, so I want to compare it as a whole. `flags_of` already reads one word and answers all bits set when a body is too short. A helper that maps it over the request log gives a vector that gtest prints in full on a mismatch. This is stronger than checking a count and then individual entries, because a missing, extra or swapped request shows up in one comparison.

For ping, a stop at 1 should now give the words `RMC_TRACE_ROUTE`, `RMC_TRACE_STOP` and the single text "hop 0". A stop at 29 should give twenty-nine texts and thirty requests, of which the first carries the route flag, the next twenty-eight carry 0 and the last carries the stop flag. I choose 29 rather than 30 so that a text is still waiting in every case, which means the stop really does call something off.

For the log, stops at 1, 3 and 20 should all give the words 1, 0, and stops at 21 and 40 should give 1, 1, 0. A console that failed to notice the stop on line 20 would send 1 where the test expects 0. The present check on the stop request compares its body with four zero bytes, which also fixes its length. A comparison of words alone would lose that, so I check that each request body is 4 bytes long. I leave out stops in the final page of 5 lines, because no page remains to be called off there and the question is a different one.

For the cut-short ping, the fake can let a number of replies pass without a fault before one breaks, since an empty `Misbehaviour` changes nothing. With 0 good replies the outcome is the present one: the call answers 0, errno is `EIO` and there are no texts. With 3 good replies, "line 0" to "line 2" should remain in the collector while the call still answers 0 with `EIO`. Breaking at 50 bytes falls inside the 104-byte header every time, so the failure itself is the same in each case.

A refusal in the middle of a run deserves its own check next to the existing refusal. I queue two outputs and then a refusal with a different code and text from the one just before it, so that a leftover errno or message cannot satisfy the expectation. The header says the call answers 1 only when the appliance ended the run without an error code, so a refusal is itself the end. The refused follow-up should therefore be the last request, with the words `RMC_TRACE_ROUTE`, 0, 0, and no stop should follow it.

For bad log pages, I repeat each case with a good page in front. Here I do not start a new connection, because this test already checks after each case that the link is in step, and carrying on over the same link keeps that meaning. The good page has its more flag set, so the console asks again and receives the bad reply as its second page. The cause must still be the one from the bad page, and the collector must hold "line 0" to "line 19".

`rmc_log_page` is public in its header with a precise contract, yet here it is exercised only through a whole exchange. Calling it directly needs no connection, so these checks form a plain `TEST`. Counts of 0, 1, 19, 20 and 21 pin the limit on both sides: a page marked 21 gives 20 lines, and a page marked 1 gives only "l0" although all twenty fields are filled. I start `next` at 77 so that a function that never wrote it would be caught.

I am careful to assert only what the header states. The flags are compared through `RMC_LOG_MORE` rather than as a whole word, and I do not check `next` for a page without that flag, since the header does not spell that case out. On a stop at line 1 or line 20, `next` has to be 0 while the more flag is still answered, because the function returns the page's flags whatever the callback says.

None of this touches the console. The one new include is `<algorithm>`, for the `std::min` in the count check. The file's opening comment speaks of stopped runs only as stopped midway, so it should now say that runs end at the first reply and at later ones.

@@ -1,14 +1,27 @@
 // test_admin_streams.cpp -- ping, trace route and the message log: requests
-// answered by a run of replies, stopped midway, cut short or malformed.
+// answered by a run of replies, stopped, refused or cut short at the first reply
+// and at later ones, or malformed.
 #include "tests/rmc/link_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "rmc/rmc_admin.h"
 
 namespace {
 
-using AdminStreams = LinkTest;
+class AdminStreams : public LinkTest {
+protected:
+    // Replaces the connection by a new one and empties the request log. What a run left unread
+    // goes with its connection, so a case that fails cannot spoil the next.
+    void start_afresh()
+    {
+        store_close(store, 0);
+        store = nullptr;
+        open();
+        fake->clear_log();
+    }
+};
 
 // Collects the texts a run hands out; answers 0 (stop) at text `stop_at`.
 struct collector {
@@ -44,6 +57,15 @@
 uint32_t flags_of(const FakeAppliance::Request& r)
 {
     return r.body1.size() >= 4 ? get_le32(r.body1.data()) : 0xffffffffu;
+}
+
+// The flag words of a run's requests, in the order they were sent.
+std::vector<uint32_t> words_of(const std::vector<FakeAppliance::Request>& log)
+{
+    std::vector<uint32_t> words;
+    for (const auto& r : log)
+        words.push_back(flags_of(r));
+    return words;
 }
 
 // The host text starts after the 4-byte flag word and ends at its NUL or at the end of the body.
@@ -94,21 +116,24 @@
 
 TEST_F(AdminStreams, PingStopsWhenTheCallbackSaysSo)
 {
-    open();
     fake->set_trace_output(numbered("hop ", 30));
-    fake->clear_log();
-    collector out;
-    out.stop_at = 2;
-    ASSERT_EQ(rmc_host_reachability(store, "gateway.example", RMC_TRACE_ROUTE, collector::take, &out), 1);
-    EXPECT_EQ(out.texts, (std::vector<std::string>{"hop 0", "hop 1"}));
-    const auto log = fake->requests();
-    // Thirty texts are ready, but only two are fetched: one by the starting request and one by a
-    // follow-up. The third request carries the stop flag in place of asking for "hop 2".
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(flags_of(log[0]), RMC_TRACE_ROUTE);
-    EXPECT_EQ(flags_of(log[1]), 0u);
-    EXPECT_EQ(flags_of(log[2]), RMC_TRACE_STOP);
-    expect_in_step(*fake, store);
+    // Thirty texts are ready each time. The first comes with the reply to the starting request,
+    // the later ones with the replies to follow-ups.
+    for (const int stop_at : {1, 2, 29}) {
+        SCOPED_TRACE(stop_at);
+        start_afresh();
+        collector out;
+        out.stop_at = stop_at;
+        ASSERT_EQ(rmc_host_reachability(store, "gateway.example", RMC_TRACE_ROUTE, collector::take, &out), 1);
+        EXPECT_EQ(out.texts, numbered("hop ", stop_at));
+        // One request for each text taken, then one that carries the stop flag in place of asking
+        // for the next text.
+        std::vector<uint32_t> words(stop_at, 0u);
+        words[0] = RMC_TRACE_ROUTE;
+        words.push_back(RMC_TRACE_STOP);
+        EXPECT_EQ(words_of(fake->requests()), words);
+        expect_in_step(*fake, store);
+    }
 }
 
 TEST_F(AdminStreams, PingEndsOnAnEmptyReplyAndReadsTextsWithinTheirBody)
@@ -142,20 +167,40 @@
     // The appliance's own code comes through as errno, unlike the EIO of a broken connection.
     EXPECT_EQ(errno, 113);
     EXPECT_EQ(rmc_last_error_text(), "No route to host");
+
+    // A refusal after two texts leaves them with the caller. Its code and text differ from those
+    // above, so that nothing left over can pass for them.
+    fake->queue_reply(RMC_CMD_HOST_REACHABILITY, FakeAppliance::trace_output("hop 0"));
+    fake->queue_reply(RMC_CMD_HOST_REACHABILITY, FakeAppliance::trace_output("hop 1"));
+    fake->queue_reply(RMC_CMD_HOST_REACHABILITY, FakeAppliance::refusal(112, "Host is down"));
+    fake->clear_log();
+    collector partial;
+    EXPECT_EQ(rmc_host_reachability(store, "10.9.9.9", RMC_TRACE_ROUTE, collector::take, &partial), 0);
+    EXPECT_EQ(errno, 112);
+    EXPECT_EQ(rmc_last_error_text(), "Host is down");
+    EXPECT_EQ(partial.texts, numbered("hop ", 2));
+    // The run is over with the refusal: no stop request follows it.
+    EXPECT_EQ(words_of(fake->requests()), (std::vector<uint32_t>{RMC_TRACE_ROUTE, 0, 0}));
     expect_in_step(*fake, store);
 }
 
 TEST_F(AdminStreams, PingCutShortFails)
 {
-    open();
     fake->set_trace_output(numbered("line ", 5));
-    // The connection breaks inside the first reply, so not even the first text reaches the
-    // callback, and the run fails instead of ending as if complete.
-    fake->misbehave({.close_after = 50}, RMC_CMD_HOST_REACHABILITY, 1);
-    collector out;
-    EXPECT_EQ(rmc_host_reachability(store, "10.0.0.1", 0, collector::take, &out), 0);
-    EXPECT_EQ(errno, EIO);
-    EXPECT_TRUE(out.texts.empty());
+    for (const int whole : {0, 1, 3}) {
+        SCOPED_TRACE(whole);
+        start_afresh();
+        // `whole` replies come without a fault, then the connection breaks inside the next one.
+        // The texts before the break stay with the caller, and the run fails instead of ending as
+        // if complete.
+        if (whole > 0)
+            fake->misbehave({}, RMC_CMD_HOST_REACHABILITY, whole);
+        fake->misbehave({.close_after = 50}, RMC_CMD_HOST_REACHABILITY, 1);
+        collector out;
+        EXPECT_EQ(rmc_host_reachability(store, "10.0.0.1", 0, collector::take, &out), 0);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(out.texts, numbered("line ", whole));
+    }
 }
 
 TEST_F(AdminStreams, OnlyHostNamesAndAddressesAreSent)
@@ -224,19 +269,58 @@
 
 TEST_F(AdminStreams, LogStoppedMidwayAsksForNoMore)
 {
-    open();
+    struct Case {
+        int stop_at;
+        std::vector<uint32_t> words;
+    };
+    // Pages hold 20 lines, so the stops fall on the first line of the first page, inside that page
+    // and on its last line, then on the first and the last line of the second page.
+    const std::vector<Case> cases = {
+        {1, {1, 0}}, {3, {1, 0}}, {20, {1, 0}}, {21, {1, 1, 0}}, {40, {1, 1, 0}},
+    };
     fake->set_log(numbered("line ", 45));
-    fake->clear_log();
-    collector out;
-    // The third line lies inside the first page of 20, so the 17 lines after it have arrived
-    // already but are not handed out.
-    out.stop_at = 3;
-    ASSERT_EQ(rmc_read_lines(store, collector::take, &out), 1);
-    EXPECT_EQ(out.texts, (std::vector<std::string>{"line 0", "line 1", "line 2"}));
-    const auto log = fake->requests();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1].body1, (std::vector<uint8_t>{0, 0, 0, 0}));
-    expect_in_step(*fake, store);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stop_at);
+        start_afresh();
+        collector out;
+        out.stop_at = c.stop_at;
+        ASSERT_EQ(rmc_read_lines(store, collector::take, &out), 1);
+        // Lines after the stop have arrived with their page but are not handed out.
+        EXPECT_EQ(out.texts, numbered("line ", c.stop_at));
+        const auto log = fake->requests();
+        EXPECT_EQ(words_of(log), c.words);
+        for (const auto& r : log)
+            EXPECT_EQ(r.body1.size(), 4u);
+        expect_in_step(*fake, store);
+    }
+}
+
+// One page on its own, without a connection.
+TEST(AdminLogPage, CountAndCallbackDecideWhatIsHandedOut)
+{
+    const auto lines = numbered("l", RMC_LOG_PAGE_LINES);
+    // All twenty fields are filled each time, so the count alone holds lines back.
+    for (const int count : {0, 1, 19, 20, 21}) {
+        SCOPED_TRACE(count);
+        const auto page = FakeAppliance::log_page(true, lines, count);
+        ASSERT_EQ(page.size(), RMC_LOG_PAGE_SIZE);
+        collector out;
+        uint32_t next = 77;   // neither of the two request words
+        EXPECT_EQ(rmc_log_page(page.data(), collector::take, &out, &next) & RMC_LOG_MORE, RMC_LOG_MORE);
+        EXPECT_EQ(next, 1u);
+        EXPECT_EQ(out.texts, numbered("l", std::min(count, RMC_LOG_PAGE_LINES)));
+    }
+    // A stop on the last line counts as much as one on the first; the page's flags stay as sent.
+    const auto page = FakeAppliance::log_page(true, lines);
+    for (const int stop_at : {1, 20}) {
+        SCOPED_TRACE(stop_at);
+        collector out;
+        out.stop_at = stop_at;
+        uint32_t next = 77;
+        EXPECT_EQ(rmc_log_page(page.data(), collector::take, &out, &next) & RMC_LOG_MORE, RMC_LOG_MORE);
+        EXPECT_EQ(next, 0u);
+        EXPECT_EQ(out.texts, numbered("l", stop_at));
+    }
 }
 
 TEST_F(AdminStreams, LogPagesAreReadWithinTheirFields)
@@ -296,6 +380,17 @@
         // Checked within the loop, so that a reply left unread is reported under the case that
         // left it.
         expect_in_step(*fake, store);
+
+        // The same reply in place of the second page: the lines of the first stay with the caller.
+        FakeAppliance::Reply first;
+        first.body1 = FakeAppliance::log_page(true, numbered("line ", 20));
+        fake->queue_reply(RMC_CMD_READ_LINES, first);
+        fake->queue_reply(RMC_CMD_READ_LINES, c.reply);
+        EXPECT_EQ(rmc_read_lines(store, collector::take, &out), 0);
+        EXPECT_EQ(errno, c.err);
+        EXPECT_NE(rmc_last_error_text().find(c.text), std::string::npos) << rmc_last_error_text();
+        EXPECT_EQ(out.texts, numbered("line ", 20));
+        expect_in_step(*fake, store);
     }
 }
 
